The port list promises ttyS, then ttyUSB, then ttyACM, each group by number. That breaks when ports of one kind sit in different directories. /dev/ttyUSB10 comes before /dev/usb/ttyUSB2, because the directory is compared before the number is reached. Users look for a port by its number, so the list is misleading.

Within ttyS, ttyUSB and ttyACM, ports should be ordered by number whatever directory they are in. Ports with the same number should be ordered by their whole path. The order of the kinds, and the order among devices of any other kind, should stay as they are.

SortPorts first compares the ranks that KindRank gives to two devices. When the ranks are equal, it returns NaturalLess(a, b) on the complete paths. The kind is taken from the part after the last slash, so the directory plays no role in the rank. It does play a role in the second step, and there it comes before the number. The contract of SortPorts is that each group goes by number, with ttyS2 before ttyS10, and the whole-path comparison keeps that promise only while the ports of a kind share a directory.

Two USB adapters show the fault. For /dev/ttyUSB10 and /dev/usb/ttyUSB2, KindRank finds the stem ttyUSB both times and gives rank 1 to both. NaturalLess then walks the paths from the left. They agree on /dev/ and differ at the next character, 't' against 'u', so /dev/ttyUSB10 is the smaller one. The numbers 10 and 2 are never looked at, and port 10 is listed before port 2.

The cure is to compare the device names before the paths when both devices belong to one of the listed kinds. Two such names have the same stem, because equal ranks below the last one mean the same entry in kinds, so a natural comparison of the names comes down to their numbers. For the pair above it compares ttyUSB10 with ttyUSB2, and since runs of digits compare by value, /dev/usb/ttyUSB2 now comes first. A bare ttyS without a number comes before ttyS0, because a text that is the beginning of the other is the smaller one.

The path still has to decide when the names tie. /dev/ttyUSB2 and /dev/usb/ttyUSB2 have the same name, and if I compared names alone, their order would depend on the order in which they arrive. NaturalLess only answers whether one side is less, so I ask it in both directions and fall through to the whole paths when neither name is less. That pair then gives /dev/ttyUSB2 first, just as it does today. Within one directory, ttyS1 and ttyS01 tie on the name and on the path, so the stable sort keeps their incoming order as before.

I do not want the name step for the remaining devices. Rank 3 is a collection of unrelated kinds, where rfcomm0 and ttyAMA0 have no numbering in common, and putting names first there would interleave entries from different directories. Today /dev/ttyAMA10 comes before /dev/usb/ttyAMA2 by path, and it stays that way. The comparison therefore has to recognise the last rank. I would rather derive that value from the size of kinds than write a 3 into the sort, because a literal would go wrong silently as soon as another kind is added. This means kinds has to move out of KindRank to a place where the constant can be computed from it.

The name is now needed in two places, in KindRank and in the sort, so taking the part after the last slash becomes a small helper, DeviceName. It keeps the present rule that a path without a slash is its own name. The ranks themselves do not change.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. It does, because the keys are applied in turn: rank, then name, then path. The name is consulted only after the ranks are found equal, so either all devices of a rank use it or none do. Two comments also need new wording: the description at the top, which says that paths of a kind go by the whole path, and the closing remark in NaturalLess, which speaks of paths although it will also receive names.

A test should pin down /dev/ttyUSB10 with /dev/usb/ttyUSB2 in both incoming orders and expect port 2 first each time. A second case should hold the same name in two directories, and a third should hold the ttyAMA pair, so that the path order of the other devices is fixed as well. PortList sorts its lists through SortPorts, so it gets the new order without any change of its own.

@@ -1,6 +1,8 @@
 /*
- * Sorts device paths by kind, then by a natural comparison of the whole path. The sort is stable,
- * so paths that compare equal, such as ttyS1 and ttyS01, keep their incoming order.
+ * Sorts device paths by kind. Within a listed kind the number in the device name decides, and the
+ * directory counts only between equal numbers; devices of other kinds go by a natural comparison
+ * of the whole path. The sort is stable, so paths that compare equal, such as ttyS1 and ttyS01 in
+ * one directory, keep their incoming order.
  */
 #include "serial/PortOrder.h"
 
@@ -33,6 +35,13 @@
     return digits;
 }
 
+// The part after the last slash, or the whole path if it has no slash.
+std::string_view DeviceName(std::string_view device)
+{
+    const std::size_t slash = device.rfind('/');
+    return slash == std::string_view::npos ? device : device.substr(slash + 1);
+}
+
 // Runs of digits compare by value, everything else character by character.
 bool NaturalLess(std::string_view a, std::string_view b)
 {
@@ -61,18 +70,20 @@
             ++j;
         }
     }
-    // At least one path is used up here; a path that is the beginning of the other comes first.
+    // At least one text is used up here; a text that is the beginning of the other comes first.
     return a.size() - i < b.size() - j;
 }
 
-// On-board ports come first, then USB adapters; the kind is the name without its number.
+// On-board ports come first, then USB adapters. Devices of any other kind share the rank behind.
+constexpr std::array<std::string_view, 3> kinds = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr int otherRank = static_cast<int>(kinds.size());
+
+// The kind is the name without its number.
 int KindRank(std::string_view device)
 {
-    const std::size_t slash = device.rfind('/');
-    std::string_view stem = slash == std::string_view::npos ? device : device.substr(slash + 1);
+    std::string_view stem = DeviceName(device);
     while (!stem.empty() && IsDigit(stem.back()))
         stem.remove_suffix(1);
-    constexpr std::array<std::string_view, 3> kinds = {"ttyS", "ttyUSB", "ttyACM"};
     // The stem of /dev/ttyUSB10 is ttyUSB, rank 1; a stem not found gives the end position, rank
     // 3, behind the listed kinds.
     const auto kind = std::find(kinds.begin(), kinds.end(), stem);
@@ -86,7 +97,18 @@
     std::stable_sort(devices.begin(), devices.end(), [](const auto &a, const auto &b) {
         const int rankA = KindRank(a);
         const int rankB = KindRank(b);
-        return rankA != rankB ? rankA < rankB : NaturalLess(a, b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        if (rankA != otherRank) {
+            // Names of one listed kind differ only in their number, which goes before the directory.
+            const std::string_view nameA = DeviceName(a);
+            const std::string_view nameB = DeviceName(b);
+            if (NaturalLess(nameA, nameB))
+                return true;
+            if (NaturalLess(nameB, nameA))
+                return false;
+        }
+        return NaturalLess(a, b);
     });
 }
 
